Several match tests spell out the same film steps by hand: the ball is put down and then kicked, or the play mode changes, some steps pass and play resumes. In the shots test this bookkeeping outweighs the kicks that the test is about, and the order of the steps varies from one stoppage to the next. Please make the duel, shot, own-goal and referee tests say directly where a kick is taken and which stoppage follows. The logs they produce and the figures they expect must stay as they are.

The tests in question build a game log with `Film`, one call at a time. Two short sequences keep coming back in them. One is `film.put` followed by `film.kick`, which means that a player kicks from a given spot. The other is `film.mode` with some stoppage, then `film.roll`, and often `film.mode(PlayMode::playOn)`, which means that play is interrupted for a few steps.

The shots test suffers most. Between the catch that saves the first kick and the kick that goes beside the post there are four calls: the free kick mode, a roll of three steps, a `put` back to (40, 0) and the return to `playOn`. Between that kick and the one far beside the goal there are five. A reader who wants to know which kicks are compared has to filter out the bookkeeping first.

The order of these calls is not consistent either. After the catch, `put(40, 0)` comes before `playOn`, while `put(44, 0)` comes after it. After the goal kick mode the ball is put down before the roll, because that position should appear in the shows of the stoppage. A reader cannot tell at a glance which of these differences matter.

What decides this is which calls write to the log. In `Film`, `mode` writes a record and `roll` writes one show per step, while `put` and `mark` only change the show that the next `roll` will write. So a `put` or a `mark` can move across a `mode` call without changing the log, but it cannot move across a `roll`.

That rule gives me the shape of the helpers. `kickFrom` puts the ball down and kicks it at once. `stop` sets a mode and rolls the given number of steps. `interrupt` puts the ball down if a place is given, calls `stop` and then sets `playOn`. I keep `stop` apart from `interrupt` because the own goal and the final free kick of the referee test end without play being resumed, and an extra `playOn` there would be a new record in the log.

The place in `interrupt` is a `std::optional<Point>`, since two of the stoppages leave the ball where it is. These are the free kick after the goalkeeper's catch and the free kick after the offside. I could invent coordinates for them, but that would claim something the tests do not mean, and it could change the shows. For the kick-in and the two goal kicks the place is given explicitly: (8, 34), (47, 9) and (-45, 0).

Take the saved shot as an example. Today the ball is put at (40, 0), l10 kicks it by (2, 0.5) for five steps to (50, 2.5), and r1 catches it with a zero speed. Three shows in `freeKickRight` follow with the ball still at (50, 2.5), and after them the ball is put back to (40, 0). With the helpers, the three shows still have the ball at (50, 2.5), and `playOn` is recorded next. Only then does `kickFrom` put the ball at (40, 0), so its first show has the ball at (42, 1.4), exactly as it does now.

The shot beside the post works the same way. It ends at (50, 7), and the goal kick then shows the ball at (47, 9) for one step. `interrupt` puts the ball there before it sets the mode, whereas the present lines set the mode first. Both orders write the `goalKickRight` record, then one show with the ball at (47, 9), then `playOn`. The following `kickFrom` at (44, 0) gives a first show at (46, 4), which is also what the present lines give.

I leave the right side's kick after the second goal kick as a plain `film.kick`. The ball already lies at (-45, 0) from the stoppage, and naming that spot again would suggest that it is moved a second time. The comment above the kick already gives the starting point and the end point of the roll.

In the referee test, the yellow card is marked between the foul mode and the roll of three steps. I mark l6 first and then call `stop` with `foulChargeLeft`. Since marking writes nothing, the first show after the mode record still carries the card, and the comment about `YELLOW_CARD` remains correct. The red card and the vanished l7 are set after those three shows and before the last free kick, so they have to stay between the two `stop` calls.

One alternative is to make these helpers methods of `Film`. I prefer to keep them next to the tests, because `Film` is a small recorder whose calls map closely onto the log, while an interruption is an idea that these tests need. Another alternative is to split the shots test into one test per outcome. That would shorten each test, but it would also stop checking that three shots in a single log come out in the right order, so I do not do it.

The main risk in this kind of cleanup is swapping numbers. `kickFrom` takes the spot as a `Point`, which keeps the two coordinates apart from the shirt number and the speed. It takes the number of steps without a default, so the one-step and the three-step kicks in the narrow goal test both state their length. There, l10's first kick from (45, 2) at speed 4 still rolls one step, and the second at speed 1 still rolls three, with r1 touching the ball after each.

Nothing that the tests expect needs to change. The existing checks are also the right ones to guard this work: a missing `playOn` or a `put` on the wrong side of a `roll` would probably show up as a changed set-piece count or a changed list of passes or shots. I see no need for separate tests of the helpers, because they contain no logic beyond the optional place.

No new include is required. `std::optional` and `Point` already come with the record declarations behind `Film`, and the helpers live beside `LEFT` and `RIGHT`, so they stay local to these tests. Each helper gets a short comment about what it does to the ball, because that is the part that a later author could get wrong.

@@ -11,6 +11,30 @@
 
 // Short names for the two sides, used by every test below.
 constexpr Side LEFT = Side::left, RIGHT = Side::right;
+
+// Puts the ball down at `from`, where the player kicks it at once; it then rolls `dx`, `dy` in each
+// of the steps.
+void kickFrom(Film& film, Point from, Side side, int unum, double dx, double dy, int steps) {
+    film.put(from.x, from.y);
+    film.kick(side, unum, dx, dy, steps);
+}
+
+// The play stops in `mode` for as many steps and is not resumed. The ball keeps its place and
+// speed.
+void stop(Film& film, PlayMode mode, int steps = 1) {
+    film.mode(mode);
+    film.roll(steps);
+}
+
+// The play stops in `mode` for as many steps and then goes on. The ball is put down at `place`
+// before the first of them; without a place it is left as it is.
+void interrupt(Film& film, PlayMode mode, int steps, std::optional<Point> place = std::nullopt) {
+    if (place) {
+        film.put(place->x, place->y);
+    }
+    stop(film, mode, steps);
+    film.mode(PlayMode::playOn);
+}
 
 // Seven touches in a row: three passes by the left, one by the right, and two small touches that
 // are no passes; the lists below keep the order in which they happen.
@@ -59,10 +83,7 @@
     // l9's ball rolls 3 × 6 = 18 m along y before the kick-in, so the pass is lost and the ball
     // out is put down to l9.
     film.kick(LEFT, 9, 0, 3, 6);
-    film.mode(PlayMode::kickInRight);
-    film.put(8, 34);
-    film.roll(3);
-    film.mode(PlayMode::playOn);
+    interrupt(film, PlayMode::kickInRight, 3, Point{8, 34});
     // r3 takes the kick-in; this one touch is both the set piece and a pass that arrives at r2.
     film.kick(RIGHT, 3, -1, 0, 5);
     film.kick(RIGHT, 2, -1, 0, 1);
@@ -122,28 +143,17 @@
 
 TEST(Shots, AreSavedMissOrGoIn) {
     Film film;
-    film.put(40, 0);
     // From (40, 0) the ball rolls five steps of (2, 0.5) to (50, 2.5), where r1's catch is
     // expected to make it a shot on target.
-    film.kick(LEFT, 10, 2, 0.5, 5);
+    kickFrom(film, {40, 0}, LEFT, 10, 2, 0.5, 5);
     film.kick(RIGHT, 1, 0, 0, 1, state::CATCH);
-    film.mode(PlayMode::freeKickRight); // the goalkeeper's clearance is no set piece
-    film.roll(3);
-    film.put(40, 0);
-    film.mode(PlayMode::playOn);
+    interrupt(film, PlayMode::freeKickRight, 3); // the goalkeeper's clearance is no set piece
     // Five steps of (2, 1.4) end at (50, 7).
-    film.kick(LEFT, 10, 2, 1.4, 5); // beside the post
-    film.mode(PlayMode::goalKickRight);
-    film.put(47, 9);
-    film.roll();
-    film.mode(PlayMode::playOn);
-    film.put(44, 0);
+    kickFrom(film, {40, 0}, LEFT, 10, 2, 1.4, 5); // beside the post
+    interrupt(film, PlayMode::goalKickRight, 1, Point{47, 9});
     // (44, 0) plus 5 × (2, 4) gives (54, 20), expected as a lost pass and not as a shot.
-    film.kick(LEFT, 11, 2, 4, 5); // far beside it: a lost ball
-    film.mode(PlayMode::goalKickRight);
-    film.put(-45, 0);
-    film.roll();
-    film.mode(PlayMode::playOn);
+    kickFrom(film, {44, 0}, LEFT, 11, 2, 4, 5); // far beside it: a lost ball
+    interrupt(film, PlayMode::goalKickRight, 1, Point{-45, 0});
     // From (−45, 0), three steps of (−2.5, 0.1) reach (−52.5, 0.3), and the goal for the right
     // follows.
     film.kick(RIGHT, 9, -2.5, 0.1, 3);
@@ -173,11 +183,9 @@
         narrow.pairs = {{"goal_width", "2"}, {"ball_decay", "0.5"}};
         return narrow;
     }());
-    film.put(45, 2);
-    film.kick(LEFT, 10, 4, 0, 1); // 3.5 m to go, and it rolls 8 m
+    kickFrom(film, {45, 2}, LEFT, 10, 4, 0, 1); // 3.5 m to go, and it rolls 8 m
     film.kick(RIGHT, 1, 0, 0, 1);
-    film.put(45, 2);
-    film.kick(LEFT, 10, 1, 0, 3); // 6.5 m to go, and it rolls 2 m
+    kickFrom(film, {45, 2}, LEFT, 10, 1, 0, 3); // 6.5 m to go, and it rolls 2 m
     film.kick(RIGHT, 1, 0, 0, 1);
     // Only the first kick is expected as a shot, off target because at y 2 it passes beside a goal
     // 2 m wide.
@@ -186,11 +194,9 @@
 
 TEST(Goals, OwnOnesAreNobodys) {
     Film film;
-    film.put(-40, 0);
     // From (−40, 0), four steps of −3 reach −52 before the goal for the right.
-    film.kick(LEFT, 2, -3, 0, 4);
-    film.mode(PlayMode::goalRight);
-    film.roll();
+    kickFrom(film, {-40, 0}, LEFT, 2, -3, 0, 4);
+    stop(film, PlayMode::goalRight);
     MatchFigures const figures = film.figures();
     EXPECT_EQ(told(figures, "goal"), (Told{"r0 own_goal"}));
     EXPECT_EQ(told(figures, "shot"), Told{});
@@ -201,18 +207,14 @@
     film.kick(LEFT, 10, 2, 0, 8);
     film.mode(PlayMode::offsideLeft);
     film.kick(LEFT, 11, 0, 0); // too late to arrive
-    film.mode(PlayMode::freeKickRight);
-    film.roll(2);
-    film.mode(PlayMode::playOn);
+    interrupt(film, PlayMode::freeKickRight, 2);
     film.kick(RIGHT, 4, -1, 0, 4);
-    film.mode(PlayMode::foulChargeLeft);
     // YELLOW_CARD is one of the LASTING bits, so roll keeps it on l6 until its state is replaced.
     film.mark(LEFT, 6, state::YELLOW_CARD);
-    film.roll(3);
+    stop(film, PlayMode::foulChargeLeft, 3);
     film.show().player(LEFT, 6).state = state::RED_CARD; // sent off
     film.show().player(LEFT, 7).state = 0;               // gone
-    film.mode(PlayMode::freeKickRight);
-    film.roll();
+    stop(film, PlayMode::freeKickRight);
     MatchFigures const figures = film.figures();
     TeamFigures const& left = figures.team(LEFT);
     EXPECT_EQ(told(figures, "pass"), (Told{"l10 lost"}));
